When a compositor starts the program and hands it an open Wayland connection through WAYLAND_SOCKET, the startup display check uses that connection up. Qt then finds neither the variable nor the connection, although the check has just reported that all is well. We want the program to be able to start on such a connection, so the check has to leave it intact for Qt. If what WAYLAND_SOCKET names cannot be used because it is not an open descriptor, is not a socket, or has been closed by the compositor, the reason given should say so and name WAYLAND_SOCKET.

WaylandProblem treats WAYLAND_SOCKET as one more way for a display to be findable. If the variable is set, findable is true, and the function calls wl_display_connect(nullptr) and then wl_display_disconnect on the result. For a named display this is a harmless probe, because the compositor listens on a socket that any number of clients can connect to, and Qt simply connects again later.

An inherited connection works differently. WAYLAND_SOCKET holds the number of a file descriptor that is already connected, and it serves exactly one client. When libwayland finds the variable, it adopts that descriptor and unsets the variable, and wl_display_disconnect then closes the descriptor. So the probe succeeds and destroys the very thing it has checked. When Qt connects afterwards, it sees no WAYLAND_SOCKET and looks for a named display instead, which a compositor that hands over a private connection need not offer.

Take WAYLAND_SOCKET set to "7", where 7 is a healthy connected socket, with "wayland" as the platform. Under the present lines findable is true, the connect succeeds, the disconnect closes descriptor 7, and the variable is gone. Under the new lines ProblemOf sees that the variable is set and calls InheritedWaylandProblem. That function finds that 7 is an open socket with no hang-up and returns an empty string. Descriptor 7 stays open and WAYLAND_SOCKET still says "7", so Qt can take the connection. This matters to main.cpp, which goes by whether DisplayUnavailableReason returns an empty string.

I considered duplicating the descriptor and letting libwayland open the duplicate. That would avoid closing the original, but it would prove little, because libwayland does not talk to the compositor when it wraps a descriptor. A real roundtrip would prove more, but it would send requests and allocate object ids on a connection that Qt expects to be fresh. Restoring the variable after the probe would not help either, since the descriptor would already be closed. Inspecting the descriptor from outside is the only approach here that leaves the protocol stream untouched.

The inspection needs two system calls. fstat tells me whether the descriptor is open and, through S_ISSOCK, whether it is a socket at all. The second point matters because a stale WAYLAND_SOCKET can leak into a child process, where the same number may by then belong to an ordinary file. poll with no requested events and a timeout of zero then returns at once, and a positive result can only mean an error or a hang-up, because poll reports those unasked. It reads nothing, so any bytes the compositor has already sent stay in the queue for Qt. If poll itself fails, I report no problem, since that says nothing about the connection.

Parsing needs some care. InheritedWaylandSocket uses toInt with its success flag and returns -1 for text that is not a number and for negative numbers. I do not need a separate branch for that, because fstat fails on -1 just as it does on a closed descriptor, and "is not an open file descriptor" is true of both. With WAYLAND_SOCKET set to "abc", the result is therefore the text WAYLAND_SOCKET "abc" is not an open file descriptor. Under the present lines libwayland refuses the same value, and the reason that follows probably talks about WAYLAND_DISPLAY or XDG_RUNTIME_DIR, which sends the user to the wrong variable.

A variable that is set but empty goes the same way. libwayland looks at whether WAYLAND_SOCKET exists, not at whether it has content, and it does not fall back to a display name when the value is unusable. I therefore choose the branch in ProblemOf with qEnvironmentVariableIsSet, so the check fails in the cases where libwayland itself would refuse the value. Falling back to WAYLAND_DISPLAY in the check would be friendlier on paper, but it would promise a display that Qt never reaches.

With that branch in place, WaylandProblem only runs when WAYLAND_SOCKET is not set, so its condition in findable has no effect any more and can go. What remains is an absolute path in WAYLAND_DISPLAY or a non-empty XDG_RUNTIME_DIR, which is what findable already amounts to when WAYLAND_SOCKET is absent. Sessions without an inherited connection therefore get the same value of findable as today, and the xcb branch is not involved.

A test can build the healthy case with socketpair. It sets QT_QPA_PLATFORM to "wayland" and WAYLAND_SOCKET to one end, then expects an empty reason, the variable still set and the descriptor still open. The last two expectations are the important ones, because an empty reason alone also comes out of the present code. Closing the other end should then give the text about the compositor having closed the connection. A descriptor of a regular file and a value such as "abc" cover the remaining two messages.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,14 @@
     return '"' + qgetenv(variable).toStdString() + '"';
 }
 
+// The file descriptor that WAYLAND_SOCKET names; -1 when its value cannot be one.
+int InheritedWaylandSocket()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0 ? descriptor : -1;
+}
+
 std::string X11Problem()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -41,14 +51,36 @@
     return failed ? "the X display " + Quoted("DISPLAY") + " cannot be opened" : std::string();
 }
 
+// A compositor that starts the program itself can hand it an open connection in
+// WAYLAND_SOCKET. libwayland takes that before any display name, and falls back on nothing
+// when it is unusable. The connection serves a single client: wl_display_connect would use it
+// up and unset the variable, so it is only looked at here and left for Qt to take.
+std::string InheritedWaylandProblem()
+{
+    const std::string inherited = "WAYLAND_SOCKET " + Quoted("WAYLAND_SOCKET");
+    const int descriptor = InheritedWaylandSocket();
+
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return inherited + " is not an open file descriptor";
+    if (!S_ISSOCK(status.st_mode))
+        return inherited + " is not a socket";
+
+    // No events are asked for, so poll reports only what it always does: an error or a
+    // hang-up. It reads nothing that the compositor has already sent.
+    pollfd state{descriptor, 0, 0};
+    if (poll(&state, 1, 0) > 0)
+        return inherited + " is a connection the compositor has closed";
+    return {};
+}
+
 // Without WAYLAND_DISPLAY, Wayland clients look for the compositor's default socket; a name
 // that is no path is looked for in XDG_RUNTIME_DIR, without which libwayland would say so on
 // a line of its own.
 std::string WaylandProblem()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    const bool findable = name.startsWith('/') || qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
-                          !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+    const bool findable = name.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
     if (findable) {
         if (wl_display* const display = wl_display_connect(nullptr)) {
             wl_display_disconnect(display);
@@ -67,8 +99,10 @@
 {
     if (platform == "xcb")
         return X11Problem();
-    if (platform.startsWith("wayland"))
-        return WaylandProblem();
+    if (platform.startsWith("wayland")) {
+        return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? InheritedWaylandProblem()
+                                                           : WaylandProblem();
+    }
     return {};
 }
 
